The water surface looks jerky and angular. Its drawn shape changes only when a ripple step runs, so with a long ripple interval it stands still for several frames and then jumps. Each column also has a straight top edge, which turns small ripples into a visible polygon. The drawn surface should move continuously between ripple steps and curve smoothly from column to column, right to both ends of the picture. The ripple simulation, the water level, the colours and the positions reported by surfaceVertices() should stay as they are; only the drawn picture changes.

The drawn surface has two separate sources of roughness, one in time and one in space. Both come from draw() handing m_vertices straight to OpenGL. The tops of those quads are written inside update(), directly after a ripple step, from one grid cell per column boundary. Between two steps nothing but a new layout touches them, so without one every frame drawn in that time shows the same shape.

The time problem grows with the ripple interval. With an interval of 100 ms and a frame every 16 ms or so, about six frames in a row show an identical surface, and then it jumps to the next state. The drops are drawn by the emitter, which is updated separately from the ripple steps, so the water probably looks choppy next to drops that fall smoothly.

The space problem comes from the quads themselves. Elements 5 and 7 of a column's eight floats are the heights at its right and left boundary, so the top edge is a straight line between them. Neighbouring columns share the boundary height, so there is no gap, but there is a corner. With 99 columns across a picture 1920 pixels wide, each straight piece is about 19 pixels long, which is enough to see corners on a small ripple.

The data for smooth motion is already there. rippleStep() takes a from m_ripple[m_current], flips m_current, and reads b from the buffer it now points at. So after the step m_current names the state before it, and the other buffer holds the freshly computed one. update() puts b on the surface, which means the simulation is always one step ahead of what is shown. Interpolating from the current buffer towards the other one therefore needs no extra history and adds no delay.

The share of the way is m_rippleAccumulator divided by m_rippleInterval. Just after a step with no time left over the share is 0, and the surface has exactly the heights update() would show. Shortly before the next step it approaches 1, which is the state that the next step puts on show. The ripple heights therefore meet at the step. The water level can still rise there, but that is the water filling up and not part of the ripple shape.

Two cases need care in that division. An interval of 0 means one step per update with no time kept, so the share must be 0 rather than a division by zero. The interval may also have been shortened after the last update and before the draw. With 90 ms accumulated and a new interval of 20 ms the quotient is 4.5, and extrapolating that far would throw the surface about. Clamping to 1 shows the newest computed state until the next update catches up.

For the space part I draw four strips per column and run a Catmull-Rom curve through the boundary heights. That curve passes through its control points, so the surface still goes through the simulated heights and only the stretch between them bends. A smoothing filter over the grid would also remove the corners, but it would flatten the crests that the simulation produced. Raising ColumnCount is no option either, because it determines how many grid rows the surface covers, as well as the size of arrays declared in the header.

The curve over a column needs one more boundary on each side. The heights therefore cover boundaries -1 to ColumnCount + 1, which is 102 values read from grid rows 9 to 110. The grid has 120 rows, so real neighbours exist at both ends of the picture and I need no special end rule. A static_assert ties these numbers together, so a later change to SurfaceRow or ColumnCount cannot quietly read outside the buffer.

Here is an example in time. Suppose a boundary cell holds 100 in the current buffer and 200 in the other one, the interval is 100 ms, and 50 ms have accumulated. With a scale of 0.01, the present code draws that point 1.0 above the level, and it keeps doing so until the next step. Under the new lines the share is 0.5 and the point is drawn 1.5 above the level, on its way to 2.0.

Here is an example in space. Take four neighbouring boundaries with heights 0, 1, 1 and 0 and look at the middle of the column between the two ones. The straight edge gives 1.0, so the crest is a flat plateau with two corners. The curve gives 1.125 there and still exactly 1 at the left boundary. That overshoot is what makes the crest round, and it stays small because it depends on the differences between neighbouring heights.

I do this work in draw() on a local mesh and leave m_vertices alone. surfaceVertices() hands that array out, and the natural reading of it is the surface at the last ripple step, so writing in-between heights there would change what a caller gets. Building the mesh in draw() also picks up the accumulator and the interval at the moment of drawing. The cost is 397 surface points per frame, which is small, and the mesh fits easily on the stack.

The mesh still takes its horizontal positions, its floor and its colours from the existing arrays. In each column the first colour belongs to the bottom-left corner and the third to the top-right one, so copying those two keeps the vertical gradient. A quad strip with a bottom and a top vertex per point replaces the separate quads. The translation to SurfaceDepth and the client-state handling stay the same, so the water keeps its place in front of the drops.

There is one visible side effect. layoutWater() puts the column tops on the floor, and today they are drawn there until a step runs. Since the mesh takes its heights from the ripple grid and the emitter's level, ripples that survive a new layout now show immediately instead of after a flat moment. I consider that an improvement, and a comment in layoutWater() says that those tops are only a starting value.

A test should pin down that surfaceVertices() does not change when time accumulates without a step, and that drawing leaves it untouched as well. The drawn result itself needs a GL context: reading back a frame at half an interval should find the surface between the two buffer states, and a frame with interval 0 should match the heights of the last step at the column boundaries. Shortening the interval between an update and a draw is the remaining case worth covering, because only the clamp protects it.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -33,6 +34,16 @@
 constexpr float SurfaceScale = 0.01f;
 // The surface is drawn in front of the drops (depth range -1..1).
 constexpr float SurfaceDepth = 0.5f;
+// The drawn surface has this many strips per column, so that it can curve from
+// one column boundary to the next.
+constexpr int StripsPerColumn = 4;
+// Points along the drawn surface, both ends of the picture included.
+constexpr int SurfacePoints = AquavatPluginData::ColumnCount * StripsPerColumn + 1;
+// The curve over a column also needs the boundary on either side of it: the
+// outermost two lie one grid row beside the picture.
+constexpr int SurfaceHeights = AquavatPluginData::ColumnCount + 3;
+static_assert(SurfaceRow >= 1 && SurfaceRow - 1 + SurfaceHeights <= AquavatPluginData::RippleRows,
+              "the surface and its neighbour rows must lie inside the ripple grid");
 
 std::int16_t saturate16(int v)
 {
@@ -54,6 +65,89 @@
 PluginMath::sColor scaledColor(const std::uint8_t* rgba, float intensity)
 {
     return PluginMath::sColor(PluginMath::roundScaleByte(rgba[3], intensity), rgba[0], rgba[1], rgba[2]);
+}
+
+// The water as it is drawn: a quad strip with a bottom and a top vertex for
+// every surface point.
+struct sSurfaceMesh
+{
+    static constexpr int VertexCount = SurfacePoints * 2;
+
+    float vertices[VertexCount * 2];
+    std::uint8_t colors[VertexCount * 4];
+};
+
+// World units the surface stands above the water level at a column boundary,
+// 0 being the left edge of the picture.
+float surfaceHeight(const AquavatPluginData::RippleBuffer& ripple, int boundary)
+{
+    return ripple[SurfaceRow + boundary][SurfaceColumn] * SurfaceScale;
+}
+
+// How much of the way to the next ripple step has passed, 0..1.
+float stepShare(unsigned int accumulated, unsigned int interval)
+{
+    // One step per update: there is no time between steps.
+    if (interval == 0)
+        return 0.0f;
+    // More than one interval may have gathered when the interval was shortened
+    // after the last update.
+    return PluginMath::clamp(0.0f, 1.0f, static_cast<float>(accumulated) / static_cast<float>(interval));
+}
+
+// The Catmull-Rom curve from p1 (t = 0) to p2 (t = 1).
+float curve(float p0, float p1, float p2, float p3, float t)
+{
+    const float cubic = 3.0f * (p1 - p2) + p3 - p0;
+    const float square = 2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3;
+    return p1 + 0.5f * t * (p2 - p0 + t * (square + t * cubic));
+}
+
+// The surface `share` of the way from the ripples `shown` to the ripples
+// `next`. Horizontal positions, floor and colours come from the column quads.
+void buildSurfaceMesh(const AquavatPluginData::RippleBuffer& shown, const AquavatPluginData::RippleBuffer& next,
+                      float share, float level, const float* quads, const std::uint8_t* quadColors,
+                      sSurfaceMesh& mesh)
+{
+    // Entry i belongs to column boundary i - 1.
+    float heights[SurfaceHeights];
+    for (int i = 0; i < SurfaceHeights; ++i)
+        heights[i] = PluginMath::lerp(surfaceHeight(shown, i - 1), surfaceHeight(next, i - 1), share);
+
+    for (int p = 0; p < SurfacePoints; ++p) {
+        // The last point is the right end of the last column.
+        const int column = std::min(p / StripsPerColumn, AquavatPluginData::ColumnCount - 1);
+        const float t = static_cast<float>(p - column * StripsPerColumn) / StripsPerColumn;
+        const float* quad = quads + column * 8;
+        const float* h = heights + column;
+        const float x = PluginMath::lerp(quad[0], quad[2], t);
+
+        float* v = mesh.vertices + p * 4;
+        v[0] = x;
+        v[1] = quad[1];
+        v[2] = x;
+        v[3] = level + curve(h[0], h[1], h[2], h[3], t);
+
+        // Bottom-left and top-right corner of the column.
+        const std::uint8_t* corners = quadColors + column * 16;
+        std::uint8_t* c = mesh.colors + p * 8;
+        std::memcpy(c, corners, 4);
+        std::memcpy(c + 4, corners + 8, 4);
+    }
+}
+
+void drawSurfaceMesh(const sSurfaceMesh& mesh)
+{
+    glPushMatrix();
+    glTranslatef(0.0f, 0.0f, SurfaceDepth);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glVertexPointer(2, GL_FLOAT, 0, mesh.vertices);
+    glColorPointer(4, GL_UNSIGNED_BYTE, 0, mesh.colors);
+    glDrawArrays(GL_QUAD_STRIP, 0, sSurfaceMesh::VertexCount);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glPopMatrix();
 }
 } // namespace
 
@@ -117,6 +211,8 @@
         const float left = -ex + i * w;
         const float right = left + w;
         float* v = m_vertices + i * 8;
+        // The tops start on the floor and get their heights from the next
+        // ripple step; draw() does not wait for it.
         const float quad[8] = {left, -ey, right, -ey, right, -ey, left, -ey};
         std::memcpy(v, quad, sizeof(quad));
     }
@@ -193,6 +289,8 @@
 void AquavatPluginData::rippleStep()
 {
     RippleBuffer& a = m_ripple[m_current];
+    // From here on the current buffer is the state before this step and the
+    // other one the state after it: draw() blends from the first to the second.
     m_current ^= 1;
     const RippleBuffer& b = m_ripple[m_current];
     for (int r = 1; r < RippleRows - 1; ++r) {
@@ -248,8 +346,9 @@
         const float level = m_emitter.level();
         for (int k = 0; k < ColumnCount; ++k) {
             float* v = m_vertices + k * 8;
-            v[5] = b[SurfaceRow + k + 1][SurfaceColumn] * SurfaceScale + level;
-            v[7] = b[SurfaceRow + k][SurfaceColumn] * SurfaceScale + level;
+            // The surface at this step; draw() adds the motion since then.
+            v[5] = surfaceHeight(b, k + 1) + level;
+            v[7] = surfaceHeight(b, k) + level;
         }
 
         if (m_rippleInterval == 0)
@@ -274,16 +373,12 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     if (m_laidOut) {
-        glPushMatrix();
-        glTranslatef(0.0f, 0.0f, SurfaceDepth);
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glEnableClientState(GL_COLOR_ARRAY);
-        glVertexPointer(2, GL_FLOAT, 0, m_vertices);
-        glColorPointer(4, GL_UNSIGNED_BYTE, 0, m_colors);
-        glDrawArrays(GL_QUADS, 0, VertexCount);
-        glDisableClientState(GL_COLOR_ARRAY);
-        glDisableClientState(GL_VERTEX_ARRAY);
-        glPopMatrix();
+        // A mesh of its own: m_vertices keeps the surface of the last step.
+        sSurfaceMesh mesh;
+        const float share = stepShare(m_rippleAccumulator, m_rippleInterval);
+        buildSurfaceMesh(m_ripple[m_current], m_ripple[m_current ^ 1], share, m_emitter.level(), m_vertices,
+                         m_colors, mesh);
+        drawSurfaceMesh(mesh);
     }
     m_emitter.draw();
     glDisable(GL_BLEND);
